The two deep-folder tests, for a folder deeper than the system opens and for a path longer than it opens, still pass if the scan gives up the rest of the tree at that folder. They should also require that infected files in folders beside the chain are found and counted.

Both tests build a chain of nested folders with the test file at the bottom, write `clean.txt` beside it, and then expect `FiledPaths` to be empty and exactly one folder to be named as not scanned. An empty result is also what a broken walk produces. If the engine names the folder it cannot open and then drops everything still waiting in the tree, there is no detection to miss, so both tests pass. `clean.txt` does not help, because neither test checks that it was scanned.

The edge case to pin down is therefore what happens to the siblings of a chain that cannot be followed to its end. I put the test file in two folders beside the chain, `ahead` and `walked`. Their names sort on either side of the chain's `d` or `dddddddd`, so one of them comes after the chain whether the listing runs up or down the alphabet. A single sibling could be visited before the chain and would then prove nothing. In the first test I write these files after the Linux script, next to `clean.txt`, and their own folders keep them apart from the `run.com` that the script moves to the bottom.

Take an engine that visits `ahead`, names the folder too deep to open and stops. Under the present lines that walk would go unnoticed, since no file outside the chain can be detected. Under the new lines `FiledPaths` returns the path in `ahead` but lacks the one in `walked`, so the comparison fails. A full walk returns both paths and `LastCounters` gives 3 files and 2 threats: `clean.txt` and the two siblings.

Comparing with the exact set is as strict about the chain as the empty check was, because a detection at its bottom would be an extra path. The counters also show that the file at the bottom is not counted as scanned. I expect the engine to meet this already, since it reports such a folder apart from the file counters, and the check for exactly one named folder still applies after the new ones. I build the expected set in a local variable because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

@@ -72,10 +72,16 @@
                                L"); do mkdir dddddddd && cd dddddddd || exit 1; done && mv '" + top +
                                L"/run.com' run.com"));
     data_.WriteFile(L"clean.txt", "nothing here");
+    // Beside the chain, one on each side of it by name: the walk goes on past
+    // the folder it cannot open, whichever way the listing is sorted.
+    const std::set<std::wstring> found{data_.WriteFile(L"ahead\\run.com", TestFileBytes()).wstring(),
+                                       data_.WriteFile(L"walked\\run.com", TestFileBytes()).wstring()};
 
     EngineReceiver receiver;
     ASSERT_NO_FATAL_FAILURE(Scan(receiver));
-    EXPECT_TRUE(FiledPaths().empty());
+    EXPECT_EQ(FiledPaths(), found);
+    // clean.txt and the two beside the chain; the file at its bottom is not counted.
+    EXPECT_EQ(receiver.LastCounters(), std::make_pair(3, 2));
     const std::set<std::wstring> named = NotScanned(receiver);
     ASSERT_EQ(named.size(), 1u);
     const std::wstring& folder = *named.begin();
@@ -95,10 +101,16 @@
     ASSERT_TRUE(deepest);
     ASSERT_TRUE(WriteExactFile(*deepest + L"\\run.com", TestFileBytes()));
     data_.WriteFile(L"clean.txt", "nothing here");
+    // Beside the chain, one on each side of it by name: the walk goes on past
+    // the path too long to open, whichever way the listing is sorted.
+    const std::set<std::wstring> found{data_.WriteFile(L"ahead\\run.com", TestFileBytes()).wstring(),
+                                       data_.WriteFile(L"walked\\run.com", TestFileBytes()).wstring()};
 
     EngineReceiver receiver;
     ASSERT_NO_FATAL_FAILURE(Scan(receiver, Kind::SinglePath));
-    EXPECT_TRUE(FiledPaths(L"MALQUEUE").empty());
+    EXPECT_EQ(FiledPaths(L"MALQUEUE"), found);
+    // clean.txt and the two beside the chain; the file at its bottom is not counted.
+    EXPECT_EQ(receiver.LastCounters(), std::make_pair(3, 2));
     const std::set<std::wstring> named = NotScanned(receiver);
     ASSERT_EQ(named.size(), 1u);
     const std::wstring& folder = *named.begin();
